While the program idles at the web console with nothing new to show, it is still parked and resumed for every frame, about 60 times a second, on the page's audio thread. The console layer already knows a cheaper idle wait, which ends at a key or at the next interrupt, but the web console does not offer it. Please support that wait here, so that an idle program sleeps until a key, a timer tick or the timeout. hsc_web_keys_waiting may then report nonzero for an interrupt alone, but only during such a wait. ReadByte must behave as before.

WebConsole overrides Present, ReadByte and ShowLights, and nothing else of ConsoleBackend. WakesOnInterrupt therefore keeps its default of false, and KeyPressed only ever asks this backend for ReadByte, with a timeout of at most 16 ms. Each such call with an empty queue reaches web_wait_key, which unwinds the program's stack, and the worklet rebuilds that stack when the deadline passes. An idle screen pays for this about 60 times a second on the thread that also has to deliver audio.

The console layer describes the remedy in its interface. When everything is shown, the previous call found no key and the backend wakes on interrupts, it waits for a key or the next interrupt, for at most kIdleWaitMs, which is 250 ms. The timer tick comes 18.2 times a second, and that is when the music's state changes, so waking then is enough to keep the display current.

Returning true from WakesOnInterrupt is not sufficient by itself. The inherited ReadByteUntilInterrupt simply forwards to ReadByte, so a tick would not end the wait and the display could lag by up to 250 ms. The backend has to learn about interrupts, and SetInterruptWake exists for exactly that: RaiseInterrupt calls the registered function after the handler. Its declaration already arrives through web.h, so I need no further include. OpenConsole is the natural place to register it, next to SetConsoleBackend.

The other half is getting the worklet to resume the parked program. I could ask the page for a new kind of wait, but web_wait_key is provided by web/library.js, and changing its contract would spread the work beyond this file. hsc_web_keys_waiting already answers whether the parked program has a reason to wake up. If it returns 1 when an interrupt has come during an interruptible wait, the present resume path can serve both reasons. The function keeps its name because the page's side calls it by that name.

Two pieces of state are needed. interrupt_raised records that an interrupt has come, and ends_at_interrupt says that the current wait is one an interrupt may end. The second flag matters because the ReadByte(-1) behind ReadKey also parks while ticks arrive. Without it, the first tick would resume that wait with an empty queue, and ReadByte would return -1 to a caller that expects a key. Plain bools are enough, since the whole machine, including the code that raises the tick, runs on the worklet's thread.

The interface says the wait ends at an interrupt raised since the last such wait. A tick that arrived during an ordinary ReadByte must therefore make the next ReadByteUntilInterrupt return at once instead of parking. I clear interrupt_raised at the end of every call, so a stale tick costs one immediate -1 and the following call parks normally. A queued key takes precedence and is returned even when a tick has come as well. A zero timeout still does not park.

Take an empty queue, no earlier interrupt and a tick 20 ms into the wait. Today ReadByteUntilInterrupt(250) becomes ReadByte(250), hsc_web_keys_waiting returns 0 after the tick, and the program stays parked until a key or the 250 ms deadline. With the new wait, hsc_web_keys_waiting returns 1 after that tick, the worklet can resume the program, and the call returns -1. For ReadByte(-1) with the same tick, hsc_web_keys_waiting returns 0 both before and after the change, and only a key ends the wait.

One assumption needs checking on the page's side: the worklet probably polls hsc_web_keys_waiting between quanta, rather than asking only after a key press. hsc_web_key already returns the number of bytes it queued, so a separate query suggests polling. The build also has to let the stack unwind through the new method; if it restricts unwinding to named functions, ReadByteUntilInterrupt has to be among them. I call web_wait_key directly from both read methods so that no extra helper frame lies in between.

A test can stand in for web_wait_key with a function that calls RaiseInterrupt(kUserTimerInterrupt) or hsc_web_key before it returns. It should pin down that a tick makes the query return 1 inside the interruptible wait and 0 inside ReadByte. It should also check that a tick left over from ReadByte ends the next interruptible wait without parking, that the call after that parks again, and that a key arriving together with a tick is delivered.

@@ -9,6 +9,11 @@
 // program (web_wait_key unwinds its stack); the worklet resumes it when a key
 // has come or the deadline has passed, between two audio quanta. A zero
 // timeout never parks.
+//
+// ReadByteUntilInterrupt parks the same way, but an interrupt ends its wait
+// too, so that an idle program is not unwound and resumed for every frame.
+// The timer tick is raised while the worklet pulls samples; after it,
+// hsc_web_keys_waiting tells the worklet that the program is to be resumed.
 #include <emscripten.h>
 
 #include <cstring>
@@ -30,6 +35,15 @@
 terminal::KeyDecoder decoder;
 std::deque<uint8_t> keys;
 
+// Whether an interrupt has come since the last wait that ends at one, and
+// whether the program is parked in such a wait now. Interrupts are raised on
+// the worklet's thread, where the program runs as well, so plain flags do.
+bool interrupt_raised = false;
+bool ends_at_interrupt = false;
+
+// The interrupt wake: called after the handler of every interrupt raised.
+void NoteInterrupt() { interrupt_raised = true; }
+
 class WebConsole : public ConsoleBackend {
  public:
   void Present(const uint8_t* video, int column, int line, bool cursor_visible) override {
@@ -38,13 +52,33 @@
 
   int ReadByte(int timeout_ms) override {
     if (keys.empty() && timeout_ms != 0) web_wait_key(timeout_ms < 0 ? -1 : timeout_ms);
+    return TakeKey();
+  }
+
+  bool WakesOnInterrupt() const override { return true; }
+
+  // An interrupt that came before the call (during a ReadByte, say) ends the
+  // wait at once, without parking. A queued key goes first in any case.
+  int ReadByteUntilInterrupt(int timeout_ms) override {
+    if (keys.empty() && !interrupt_raised && timeout_ms != 0) {
+      ends_at_interrupt = true;
+      web_wait_key(timeout_ms < 0 ? -1 : timeout_ms);
+      ends_at_interrupt = false;
+    }
+    interrupt_raised = false;
+    return TakeKey();
+  }
+
+  void ShowLights(uint8_t flags) override { web_lights(flags); }
+
+ private:
+  // The next queued key byte, or -1.
+  static int TakeKey() {
     if (keys.empty()) return -1;
     uint8_t b = keys.front();
     keys.pop_front();
     return b;
   }
-
-  void ShowLights(uint8_t flags) override { web_lights(flags); }
 };
 
 }  // namespace
@@ -52,12 +86,15 @@
 ConsoleBackend* OpenConsole() {
   static WebConsole console;
   SetConsoleBackend(&console);
+  SetInterruptWake(NoteInterrupt);
   return &console;
 }
 
 }  // namespace platform::web
 
 using platform::web::decoder;
+using platform::web::ends_at_interrupt;
+using platform::web::interrupt_raised;
 using platform::web::keys;
 
 // One key press as a terminal sends it (a character's UTF-8 bytes, or an
@@ -74,5 +111,10 @@
   return count;
 }
 
-// Whether the parked program has a key to wake up for.
-extern "C" EMSCRIPTEN_KEEPALIVE int hsc_web_keys_waiting() { return static_cast<int>(keys.size()); }
+// Whether the parked program has something to wake up for: the number of key
+// bytes queued, or 1 when there is none but an interrupt has come during a
+// wait that ends at one.
+extern "C" EMSCRIPTEN_KEEPALIVE int hsc_web_keys_waiting() {
+  if (keys.empty() && ends_at_interrupt && interrupt_raised) return 1;
+  return static_cast<int>(keys.size());
+}
